MeasRangeFValueEditor is meant to keep the entered number between its minimum and maximum, but rounding to the dialog's decimals can push it back out. Opened with "100" and given a maximum of 12.6, typing 20 leaves 13 in the box, and OK reports that 13. Values just inside a bound have the same problem, at the minimum as well as the maximum. The number shown and reported should respect the bounds as long as some number with that many decimals fits between them. Where none fits, today's rounded text should stay, as should every result that already respects the bounds.

The fault is in the order of the steps in bounded(). It reads the typed text into the float v, raises v to min or lowers it to max, and only then prints v with precisionFormat. The printing rounds to the nearest number with that many decimals, and nothing looks at the result afterwards. The clamp therefore holds for v but not for the returned text, and the text is what matters: the return key puts it in the box, and OK puts it there before value is read from the box.

Two inputs show this. With the format "%.0f", a maximum of 12.6 and the typed text "20", v becomes 12.6 and the present code returns "13", which is above the maximum. With "%.1f", a minimum of 0.24 and the typed text "0.1", v becomes 0.24 and the result is "0.2", which is below the minimum. The clamp need not even act: 12.55 typed under the same maximum of 12.6 also prints as "13" with "%.0f".

The check has to come after formatting, on the number that the text actually shows. If that number lies within the bounds, the text is returned as it is, so results that are correct today do not change. If rounding has crossed a bound, the right answer is the neighbouring printable number on the inner side. One step is always enough, because rounding picks the nearest printable number: if it lands outside the bound, the next one inward lies on the other side of v. The first example then gives "12" and the second gives "0.3".

I considered rounding the bounds inward once, when the dialog is set up, and clamping to those. That would leave the static bounded() wrong for anyone who calls it directly with raw bounds, and the test code does call it that way. Printing extra decimals near a bound would also avoid the overshoot, but it would give up the fixed format that the dialog uses. Correcting the text inside bounded() keeps its signature and covers both the return key and OK.

The comparison needs care because the bounds are floats. A minimum of 0.1f is slightly above 0.1 when widened to double, so reading the text "0.1" back as a double would put it below its own bound and wrongly move it to "0.2". Reading the text back with strtof gives the same float as the bound, and the two compare equal. The step itself is computed in double: the size of the last decimal comes from TextFilter::decimals on the printed text, and the sum is printed with the same format, which absorbs the small error in something like 0.2 + 0.1.

Some bounds leave no room at all. Between 12.2 and 12.8 there is no whole number, so with "%.0f" the typed text "20" gives "13", and the neighbour "12" is below the minimum. Neither text is right, and without changing the number of decimals none can be. In that case I keep the rounded text that the dialog gives today instead of swapping one wrong number for another. The same fallback leaves the result unchanged if the bounds are passed in the wrong order.

Applying the function twice must also be safe, since the return key and OK both call it. A text that has been moved inward is already a printable number within the bounds, so the second call reads it, prints it identically and returns it. Pressing return and then OK therefore reports what the box already shows. I want the comment at the return key to say this, and the comment at OK must stop promising a value within the bounds unconditionally.

The range-setup view uses the bounds 5 and 500000. Both are whole numbers and so printable with any number of decimals, and rounding a value between them cannot cross either one. The results there stay as they are, including "5.0" for an empty box and "500000.0" for 600000 with one decimal.

Tests should pin down both directions, with "20" giving "12" under 12.6 and "0.1" giving "0.3" above 0.24, and the unclamped 12.55 giving "12". A bound of 0.1f with one decimal should still give "0.1", which guards the float comparison. The narrow range from 12.2 to 12.8 should give "13", so that the fallback is a deliberate choice, and feeding a corrected text back in should return it unchanged.

@@ -5,6 +5,7 @@
  */
 #include "widgets/MeasRangeFValueEditor.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/StringUtils.h"
@@ -13,6 +14,29 @@
 #include "widgets/TextFilter.h"
 
 namespace btframework {
+
+namespace {
+
+// A printed number as the float it reads back as. The bounds are floats too, so a minimum of 0.1f
+// and its text "0.1" compare equal here; as a double the text would lie just below that bound.
+float shownValue(const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
+}
+
+bool isShownWithin(const std::string& text, float min, float max) {
+    const float shown = shownValue(text);
+    return shown >= min && shown <= max;
+}
+
+// The printed number one unit of its last decimal further up or down: "0.2" gives "0.3" or "0.1",
+// and "6" gives "7" or "5".
+std::string neighbourOf(const std::string& text, const std::string& precisionFormat, bool up) {
+    const double step = std::pow(10.0, -TextFilter::decimals(text));
+    const double number = std::strtod(text.c_str(), nullptr);
+    return StringUtils::format(precisionFormat.c_str(), up ? number + step : number - step);
+}
+
+} // namespace
 
 MeasRangeFValueEditor* MeasRangeFValueEditor::create(const std::string& value, const std::string& title, float min,
                                                      float max, Callback callback) {
@@ -48,7 +72,16 @@
     float v = typed.empty() ? 0.0f : static_cast<float>(std::strtod(typed.c_str(), nullptr));
     if (v < min) v = min;
     if (v > max) v = max;
-    return StringUtils::format(precisionFormat.c_str(), static_cast<double>(v));
+    const std::string text = StringUtils::format(precisionFormat.c_str(), static_cast<double>(v));
+    if (isShownWithin(text, min, max)) return text;
+    // Printing rounds to the nearest number with that many decimals, which can cross a bound again:
+    // a maximum of 12.6 prints as "13" without decimals. The next number inwards is then the
+    // closest one that keeps the bound, here "12".
+    const bool up = shownValue(text) < min;
+    const std::string inward = neighbourOf(text, precisionFormat, up);
+    // Bounds closer together than one step may have no such number between them (12.2 to 12.8
+    // without decimals); the rounded text stays then.
+    return isShownWithin(inward, min, max) ? inward : text;
 }
 
 void MeasRangeFValueEditor::editBoxEditingDidBegin(engine::ui::EditBox*) {}
@@ -63,7 +96,8 @@
 
 void MeasRangeFValueEditor::editBoxReturn(engine::ui::EditBox* box) {
     // Unlike the filter, this rewrites the number itself, so it waits for the return key and
-    // leaves half-typed values alone.
+    // leaves half-typed values alone. Its result is a fixed point: bounding it again on OK gives
+    // the same text.
     box->setText(bounded(box->getText(), precisionFormat, min, max));
 }
 
@@ -71,7 +105,8 @@
     if (!DialogKit::isRelease(type)) return;
     const auto result = static_cast<MeasRangeFValueEditorResult>(DialogKit::tagOf(sender));
     // OK reports a value within the bounds even when editing did not end
-    // with the return key.
+    // with the return key. This holds for the rounded text as well, unless no
+    // number with the dialog's decimals fits between the bounds.
     if (editBox && result == MeasRangeFValueEditorResultOK)
         editBox->setText(bounded(editBox->getText(), precisionFormat, min, max));
     // Cancel skips the bounding above, so a 3 typed under a minimum of 5 can still be in `value`.
